The picture tests check where a recorded move starts and ends, but hardly touch what else it carries. They switch to the ZX workplane, yet never check that a pending plane waits for its activation, or that a cycle end returns to XY. Unknown starts and lengths, the given flags, an arc's missing third z and moves with NaN or infinite values go unchecked. The pictures and the summary share this model, so please cover these, including arc versus chord by workplane. The half-circle case labelled "seen from above" actually uses the YZ view and needs an accurate label.

The recorder does more than chain endpoints. According to `toolpath.h`, each `Segment` also says whether its start is known, whether its length is known, which coordinates were given, which workplane was active, whether an arc's centre z was really sent, and whether the record held a non-finite value. The pictures and the summary share this model, so a wrong flag can mislead both of them without moving a single endpoint.

The test that follows moves from one to the next ends by checking `s[2].centre.z`, which is 77 when the record has a third z and -5 when it does not. The second value is the start's z, so the model marks it through `centreZSent`. That flag is the only way to tell a delivered -5 from a substituted one, and the check beside it says nothing about it. Since the loop variable `thirdZ` is exactly the expected value, one more expectation in the same loop is enough.

Known starts and lengths need a sequence of their own. The header says the first move has no known start, and that a move's length is unknown when it gives a coordinate no earlier move had sent. These are different conditions: a later move can have a known start and still an unknown length. A sequence whose first move gives all three coordinates would never show that difference, because everything after it has a known length.

So I use a small table of steps that introduces the coordinates gradually. The first step gives x alone, and both flags are false. The second gives y for the first time, so `startKnown` is true while `lengthKnown` is still false. The third gives x and y again and has a known length. The fourth brings in z and loses it once more, and the fifth gives all three and is fully known. The same table yields the `given` bits, with x in bit 0, y in bit 1 and z in bit 2, so the five steps expect 1, 2, 3, 4 and 7.

The workplane is the part with the most state. A "workplane" record only sets the pending plane, a "tr" record with the value "workplane" activates it, and a cycle end returns both to XY. The half-circle test always sends the two records together, straight after each other. A follower that switched as soon as it saw "ZX" would pass that test just as well as a correct one.

To separate the two steps, I record a move after each record and read the workplane off the newest segment. After "workplane" with "ZX" it must still be `kWorkplaneXY`, and after the activation it must be `kWorkplaneZX`. I repeat this on the way back to XY, because a follower might delay one direction and not the other.

The cycle end needs one more step than is obvious. If it reset only the active plane, the next move would still correctly report XY, and the leftover pending ZX would surface only at the next activation. I therefore send "tr" with "workplane" once more after the cycle end, without naming a plane, and expect XY again. That pins the word "both" in the header's description.

The numbers alone do not show that the picture uses them, so I also want the drawn result. Take an arc from (20, -10, -5) to (25, -10, -10) with the third values (20, -10, -10). In XY the centre coincides with the start, so the start radius is 0 and the end radius is 5, which is no circle. In ZX both radii are 5, which is one. The same records must therefore give a chord with XY active and an arc with ZX active, and I check this in all three views because the workplane decides the shape and not the view.

The half-circle test can show the cycle end as well. I add a case that activates ZX, ends the cycle and then draws the clockwise half circle seen in XY. If the reset works, the path bulges to y 10 and behaves like the first case in the table. If ZX stayed active, the arc would lie in the plane y = 0, and seen in XY it would have no height, so the existing `ASSERT_LT(reach.top, reach.bottom)` would fail. The present table has only the `zx` switch and cannot express this sequence, so the struct gains a second switch.

While I am in that table, one label is wrong. The third case says "seen from above" but passes `View::YZ`, which looks along x, whereas the view from above is XY. A failure there would print a misleading trace through `SCOPED_TRACE`. I change the wording to "seen from the side" and leave the case's inputs and checks alone. A true view from above of the ZX half circle does not belong in this table, because that projection is flat and the checks require a visible height.

Non-finite moves have a precise contract: such a move keeps what it delivered, is not drawn, and leaves the position where the previous move put it. I start with a rapid to (15, -15, 50), then send a feed with a bad x and y 20, then a feed giving only z -5. The middle segment must be marked and keep y 20 in its `to`. The last one must start at (15, -15, 50), since y 20 must not leak into the position merely because that coordinate was finite. I run it with both a quiet NaN and infinity, because a check written only for NaN would let infinity through.

For the picture of those three records I expect two paths, one for the start and one for the feed that follows the bad move, inside a well-formed document. I do not search the text for "nan", because the picture could probably mention a skipped move in words, and the header does not forbid that. I also leave out a bad value in a coordinate that is not given, because the header does not settle clearly whether that marks the move.

Two bits of code are now wanted in more than one place. Counting occurrences of a string is currently a lambda inside the loop over the views, bound to the local `svg`. I move the loop into a helper that takes the text, and keep `count` as a one-line wrapper so that the expectations below it read as they do now. The pair of transformation records that activates a plane becomes a helper too, used by the half-circle test and the new ones. The pending and active steps in the workplane test stay spelled out, because there the separation is the point.

Everything here rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands. The only new include is `<limits>`, for the NaN and infinity values. Tool axis moves stay out of this work: `straight` clears the u, v and w flags, and covering the axis would need a differently built record, which is better handled separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
     m.targetZ = z;
     m.uGiven = m.vGiven = m.wGiven = 0;
     return record;
+}
+
+// Makes `plane` the active workplane, with the two records that takes.
+void activateWorkplane(ToolpathFollower& follower, const char* plane) {
+    follower.transformation("workplane", plane);
+    follower.transformation("tr", "workplane");
+}
+
+// How often `needle` occurs in `svg`.
+int countOf(const std::string& svg, const std::string& needle) {
+    int n = 0;
+    for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++n;
+    return n;
 }
 
 SignalRecord arcTo(int direction, Point3 to, Point3 third) {
@@ -104,7 +118,52 @@
         EXPECT_DOUBLE_EQ(-5, s[2].from.z);
         // Without a third z in the record the centre keeps the start's z.
         EXPECT_DOUBLE_EQ(thirdZ ? 77 : -5, s[2].centre.z);
-    }
+        EXPECT_EQ(thirdZ, s[2].centreZSent);
+    }
+}
+
+TEST(HostPicture, MovesSayWhatNoRecordToldOfTheirStart) {
+    // The coordinates each move gives; one given for the first time has no known length.
+    const struct {
+        int x, y, z;
+        bool startKnown, lengthKnown;
+    } steps[] = {{1, 0, 0, false, false}, {0, 1, 0, true, false}, {1, 1, 0, true, true},
+                 {0, 0, 1, true, false}, {1, 1, 1, true, true}};
+    ToolpathRecorder recorder(true);
+    for (const auto& step : steps) {
+        const int given = step.x + 2 * step.y + 4 * step.z;
+        SCOPED_TRACE("given " + std::to_string(given));
+        recorder.record(straight(PFR_CODE_FEED, step.x, 3, step.y, 4, step.z, 5));
+        const Segment& segment = recorder.segments().back();
+        EXPECT_EQ(given, static_cast<int>(segment.given));
+        EXPECT_EQ(step.startKnown, segment.startKnown);
+        EXPECT_EQ(step.lengthKnown, segment.lengthKnown);
+    }
+}
+
+TEST(HostPicture, MovesCarryTheWorkplaneActiveBeforeThem) {
+    ToolpathRecorder recorder(true);
+    ToolpathFollower& follower = recorder.follower();
+    // The workplane of a move recorded now.
+    auto workplane = [&] {
+        recorder.record(straight(PFR_CODE_FEED, 1, 1, 0, 0, 0, 0));
+        return recorder.segments().back().workplane;
+    };
+    EXPECT_EQ(kWorkplaneXY, workplane());
+    follower.transformation("workplane", "ZX");
+    EXPECT_EQ(kWorkplaneXY, workplane());  // only pending
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneZX, workplane());
+    follower.transformation("workplane", "XY");
+    EXPECT_EQ(kWorkplaneZX, workplane());
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneXY, workplane());
+    // A cycle end resets the pending plane too: activating it stays in XY.
+    activateWorkplane(follower, "ZX");
+    follower.cycleEnd();
+    EXPECT_EQ(kWorkplaneXY, workplane());
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneXY, workplane());
 }
 
 TEST(HostPicture, OnePathPerMoveInAWellFormedPicture) {
@@ -126,11 +185,7 @@
         std::string why;
         ASSERT_TRUE(isWellFormedXml(svg, &elements, &why)) << why;
         EXPECT_EQ(5, elements["path"]);
-        auto count = [&](const std::string& needle) {
-            int n = 0;
-            for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++n;
-            return n;
-        };
+        auto count = [&](const std::string& needle) { return countOf(svg, needle); };
         EXPECT_EQ(0, count("<path class=\"rapid\""));
         EXPECT_EQ(1, count("<path class=\"start\""));
         EXPECT_EQ(1, count("<path class=\"feed\""));
@@ -195,23 +250,23 @@
     struct Case {
         const char* what;
         int direction;
-        bool zx;
+        bool zx, cycleEnd;  // ZX made active, then a cycle end
         View view;
         const char* style;
     };
     const Case cases[] = {
-        {"clockwise half circle in XY", 1, false, View::XY, "arc"},
-        {"half circle in ZX, seen in ZX", 0, true, View::ZX, "arc"},
-        {"half circle in ZX, seen from above", 0, true, View::YZ, "arc"},
+        {"clockwise half circle in XY", 1, false, false, View::XY, "arc"},
+        {"half circle in ZX, seen in ZX", 0, true, false, View::ZX, "arc"},
+        {"half circle in ZX, seen from the side", 0, true, false, View::YZ, "arc"},
+        // Still in ZX it would be flat in this view.
+        {"clockwise half circle in XY after a cycle end", 1, true, true, View::XY, "arc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolpathRecorder recorder(true);
         recorder.record(straight(PFR_CODE_RAPID, 1, 0, 1, 0, 1, 0));
-        if (c.zx) {
-            recorder.follower().transformation("workplane", "ZX");
-            recorder.follower().transformation("tr", "workplane");
-        }
+        if (c.zx) activateWorkplane(recorder.follower(), "ZX");
+        if (c.cycleEnd) recorder.follower().cycleEnd();
         recorder.record(arcTo(c.direction, {20, 0, 0}, {10, 0, 0}));
         const std::string svg = renderSvg(recorder.segments(), c.view);
         const Reach reach = reachOf(svg, c.style);
@@ -237,4 +292,43 @@
     }
 }
 
+TEST(HostPicture, TheActiveWorkplaneDecidesBetweenArcAndChord) {
+    for (const bool zx : {false, true}) {
+        ToolpathRecorder recorder(true);
+        recorder.record(straight(PFR_CODE_RAPID, 1, 20, 1, -10, 1, -5));
+        if (zx) activateWorkplane(recorder.follower(), "ZX");
+        recorder.record(arcTo(1, {25, -10, -10}, {20, -10, -10}));  // circular in zx only
+        for (const View view : {View::XY, View::ZX, View::YZ}) {
+            const std::string svg = renderSvg(recorder.segments(), view);
+            EXPECT_EQ(zx ? 1 : 0, countOf(svg, "<path class=\"arc\"")) << viewName(view);
+            EXPECT_EQ(zx ? 0 : 1, countOf(svg, "<path class=\"chord\"")) << viewName(view);
+        }
+    }
+}
+
+TEST(HostPicture, NonFiniteMovesAreKeptButNeitherDrawnNorFollowed) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        ToolpathRecorder recorder(true);
+        recorder.record(straight(PFR_CODE_RAPID, 1, 15, 1, -15, 1, 50));
+        recorder.record(straight(PFR_CODE_FEED, 1, bad, 1, 20, 0, 0));
+        recorder.record(straight(PFR_CODE_FEED, 0, 0, 0, 0, 1, -5));
+        const auto& s = recorder.segments();
+        ASSERT_EQ(3u, s.size());
+        EXPECT_FALSE(s[0].nonFinite);
+        EXPECT_TRUE(s[1].nonFinite);
+        EXPECT_DOUBLE_EQ(20, s[1].to.y);  // as delivered
+        EXPECT_FALSE(s[2].nonFinite);
+        EXPECT_DOUBLE_EQ(15, s[2].from.x);
+        EXPECT_DOUBLE_EQ(-15, s[2].from.y);
+        EXPECT_DOUBLE_EQ(50, s[2].from.z);
+        const std::string svg = renderSvg(s, View::ZX);
+        std::map<std::string, int> elements;
+        std::string why;
+        ASSERT_TRUE(isWellFormedXml(svg, &elements, &why)) << why;
+        EXPECT_EQ(2, elements["path"]);
+        EXPECT_EQ(1, countOf(svg, "<path class=\"feed\""));
+    }
+}
+
 }  // namespace
